The tests for the folder at hand stay within one folder and mostly with files that load. They do not check that a dropped file makes its own folder the one the picture keys walk, or that a dropped file that fails still counts as the current one. They also do not check that the Open dialog follows the last file into another folder. Splitting a path into folder and name has no direct test, and some steps from a missing or non-picture name are unchecked. Cover these, so that a regression shows up in a test.

The dialog keeps the file last opened in `m_strFile`, whether that file loaded or not. The picture keys step from it and the Open dialog starts in its folder. The tests should therefore show that this holds however the file arrived and whichever folder it lies in.

At present the Open dialog's test opens `m_b`, sends the `IDC_OPEN` command, records the directory the file dialog shows and compares it with `m_folder.Where()`. That is one good file in one folder. A program that remembered the first folder it ever saw, or moved on only after a successful load, would pass this test.

The drop has a similar gap. The existing drop test ends by checking that the caption reads `b.psd – Quarnel`, which shows that the file opened. As far as I know, no test presses a key after a drop, so the link from a dropped file to the folder walk is probably untested.

One example makes the failing drop concrete. With a2 open, a drop of the broken a10 should leave a10 as the current file, and Right should then go to b. If the drop failed to record a10, Right would start from a2 and arrive at a10 instead. No present check tells the two apart, while the new test expects `m_b` and would fail on a10.

For the other folder I need a second `Folder` object with two good pictures, c1 and c2. After a2 is opened and c1 is dropped, Right must give c2, a second Right must stay on c2, and Home must go back to c1. If the walk were still in the first folder, Right could not reach c2 at all. The same test can ask where the Open dialog starts, since that answer also has to be the second folder.

The Open dialog also deserves the combination of a new folder and a failure. I open `m_b`, then a broken file in another folder, and expect the dialog to start beside the broken file. Opening `m_a2` afterwards must bring it back to the first folder. This catches a folder that is updated only on success as well as one that is set once and kept.

A failing load shows a message box, and `OpenFile` does not return while that box is open. The picture-key test already handles this with a local lambda, `answerBoxes`, and a local counter, `nBoxes`. Two more tests now need the same thing. I would rather move it into the fixture as `AnswerFailureBox` with a counter `m_nBoxes` than copy the lambda twice. Google Test makes a new fixture object for each test, so the counter starts at zero every time.

The picture-key test then uses the shared helper. Its check stays as strict as before: the difference between the counter and `nBefore` is 1 for a step that fails and 0 for any other. The order matters too: the answer is still armed before the key is pressed, because the press blocks while the box is up.

Reading the Open dialog's folder is now needed several times, so I take it out of the existing test into a function that presses Open, cancels the file dialog and returns the directory. The existing comment says that rejecting the dialog leaves the shown file alone, yet nothing asserts it. I add that check to the existing test, because the repeated use of the function relies on it.

The drop tests need a single local file and an accepted drag. A small `DropFile` on top of `Drop` covers both and checks the acceptance itself. `Drop` returns only after it has processed queued events, so a load that the drop handler posts has run, with its box answered, by the time the checks are reached.

Below the dialog, `FolderOf` and `NameOf` have documented edges: the last slash is left out, a file at the root gives `/`, and a bare name has no folder. `NameOf` appears here only in building an expected caption, so a fault in it could affect both sides of that comparison. For `/a.psd` I expect the folder `/` and the name `a.psd`; for `/pictures/trip/a.psd`, the folder `/pictures/trip`. Nothing states these values directly today.

The `StepPicture` table already goes forward and back from a5.psd, a file that is gone, but never asks for the first or last picture from there. The header promises that the file need not exist, so those steps must give A1.PSB and b.psd. From notes.txt the table checks only Previous, which gives b. Next has to be empty, because that name falls after b.psd and the steps do not wrap.

The table also has a row for a folder that does not exist, but none for one that exists and holds no pictures. These two cases can easily take different paths, since a missing directory fails to open while an empty one opens and lists nothing. The test's own empty directory z.psd serves for this without any extra set-up. I leave out First when the first picture is already shown, because the description does not settle whether that returns the same path or nothing.

All the expectations come from the documented behaviour of `StepPicture`, `FolderOf`, `NameOf`, `OpenFile` and `m_strFile`, or from checks that already exist. I considered comparing whole file lists after each drop, but the current file and the dialog's directory are what a user sees, and they already tell the wrong folder from the right one. The program itself needs no change.

@@ -62,6 +62,26 @@
     // extension.
     for (const char16_t* name : {u"a.png", u"psd", u".psd", u"a.psd~", u"a.psdx"})
         EXPECT_FALSE(IsPictureName(name));
+}
+
+TEST(PathParts, AreTheFolderWithoutItsLastSlashAndTheName)
+{
+    const struct {
+        const char16_t *path, *folder, *name;
+    } cases[] = {
+        {u"/pictures/trip/a.psd", u"/pictures/trip", u"a.psd"},
+        {u"trip/a.psd", u"trip", u"a.psd"},
+        // At the root the one slash is the folder itself, so it stays.
+        {u"/a.psd", u"/", u"a.psd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.path).ToUtf8());
+        EXPECT_EQ(FolderOf(c.path).ToUtf8(), CString(c.folder).ToUtf8());
+        EXPECT_EQ(NameOf(c.path).ToUtf8(), CString(c.name).ToUtf8());
+    }
+    // A bare name is all name and has no folder part.
+    EXPECT_TRUE(FolderOf(u"a.psd").IsEmpty());
+    EXPECT_EQ(NameOf(u"a.psd").ToUtf8(), "a.psd");
 }
 
 // A folder of this test's own, removed with everything in it.
@@ -145,7 +165,12 @@
         {"no previous before the first", a1, PictureStep::Previous, CString()},
         {"from a file gone since", folder.Path("a5.psd"), PictureStep::Next, a10},
         {"back from a file gone since", folder.Path("a5.psd"), PictureStep::Previous, a2},
+        {"first from a file gone since", folder.Path("a5.psd"), PictureStep::First, a1},
+        {"last from a file gone since", folder.Path("a5.psd"), PictureStep::Last, b},
         {"from a file that is no picture", folder.Path("notes.txt"), PictureStep::Previous, b},
+        {"no next from a name past the last", folder.Path("notes.txt"), PictureStep::Next, CString()},
+        // z.psd is the directory made above; it is there, but empty.
+        {"in a folder without pictures", folder.Path("z.psd/a.psd"), PictureStep::First, CString()},
         {"in a folder that is not there", folder.Path("missing/a.psd"), PictureStep::First, CString()},
     };
     for (const auto& c : cases) {
@@ -186,8 +211,19 @@
         theApp.m_pMainWnd = nullptr;
     }
 
+    // Closes the message box of the next file that fails, and counts it. To be called before
+    // whatever opens the file, because that does not return while the box is open.
+    void AnswerFailureBox()
+    {
+        WhenDialogShows<QMessageBox>([this](QMessageBox* box) {
+            ++m_nBoxes;
+            box->accept();
+        });
+    }
+
     Folder m_folder;
     CString m_a1, m_a2, m_a10, m_b;
+    int m_nBoxes = 0;
 };
 
 std::u16string Caption(HWND hWnd)
@@ -214,13 +250,6 @@
 
         ASSERT_TRUE(dlg.OpenFile(m_a2));
         EXPECT_EQ(Caption(dlg.m_hWnd), u"a2.psd \u2013 Quarnel");
-        int nBoxes = 0;
-        const auto answerBoxes = [&nBoxes] {
-            WhenDialogShows<QMessageBox>([&nBoxes](QMessageBox* box) {
-                ++nBoxes;
-                box->accept();
-            });
-        };
         // The rows form one walk, each starting where the row before ended, through A1, a2, a10,
         // b; they cannot be reordered on their own. A failed file still becomes the current one:
         // Right goes from a2 to the broken a10, and Page Down then goes on to b rather than back
@@ -243,15 +272,15 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            const int nBefore = nBoxes;
+            const int nBefore = m_nBoxes;
             // The answer must be set up before the key is pressed, because the press does not
             // return while the failure's box is open.
             if (step.bFails)
-                answerBoxes();
+                AnswerFailureBox();
             PressKey(dlg.m_hWnd, step.key);
             EXPECT_EQ(dlg.m_strFile.ToUtf8(), step.to.ToUtf8());
             EXPECT_EQ(dlg.m_nLoadResult == 0, !step.bFails);
-            EXPECT_EQ(nBoxes - nBefore, step.bFails ? 1 : 0);
+            EXPECT_EQ(m_nBoxes - nBefore, step.bFails ? 1 : 0);
             EXPECT_EQ(Caption(dlg.m_hWnd), NameOf(step.to).Text() + u" \u2013 Quarnel");
         }
         // Space on the focused Open button steps too, and opens no file dialog.
@@ -263,20 +292,47 @@
     });
 }
 
+// Presses the Open button, cancels the file dialog it shows and returns the folder that dialog
+// started in.
+std::string FolderOfOpenDialog(HWND hWnd)
+{
+    QString folder;
+    // Set up before the command is sent, since SendMessageW returns only after the file dialog
+    // has closed. Rejecting it leaves the shown file alone, and folder is filled by the time
+    // it is returned.
+    WhenDialogShows<QFileDialog>([&folder](QFileDialog* shown) {
+        folder = shown->directory().absolutePath();
+        shown->reject();
+    });
+    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
+    return folder.toStdString();
+}
+
 TEST_F(FolderDlgTest, TheOpenDialogStartsInTheShownFilesFolder)
 {
     RunDialog([this](CQuarnelDlg& dlg) {
         ASSERT_TRUE(dlg.OpenFile(m_b));
-        QString folder;
-        // Set up before the command is sent, since SendMessageW returns only after the file dialog
-        // has closed. Rejecting it leaves the shown file alone, and folder is filled by the time
-        // it is compared.
-        WhenDialogShows<QFileDialog>([&folder](QFileDialog* shown) {
-            folder = shown->directory().absolutePath();
-            shown->reject();
-        });
-        SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
-        EXPECT_EQ(folder.toStdString(), m_folder.Where().string());
+        EXPECT_EQ(FolderOfOpenDialog(dlg.m_hWnd), m_folder.Where().string());
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), m_b.ToUtf8()) << "cancelling opens nothing";
+    });
+}
+
+TEST_F(FolderDlgTest, TheOpenDialogFollowsTheLastFileIntoAnotherFolder)
+{
+    Folder other;
+    const CString broken = other.Add("c.psd", Bytes{'n', 'o'});
+    RunDialog([&](CQuarnelDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenFile(m_b));
+        EXPECT_EQ(FolderOfOpenDialog(dlg.m_hWnd), m_folder.Where().string());
+
+        // A file that fails is still the last one opened, so its folder counts.
+        AnswerFailureBox();
+        EXPECT_FALSE(dlg.OpenFile(broken));
+        EXPECT_EQ(m_nBoxes, 1);
+        EXPECT_EQ(FolderOfOpenDialog(dlg.m_hWnd), other.Where().string());
+
+        ASSERT_TRUE(dlg.OpenFile(m_a2));
+        EXPECT_EQ(FolderOfOpenDialog(dlg.m_hWnd), m_folder.Where().string());
     });
 }
 
@@ -318,6 +374,51 @@
     });
 }
 
+// Drops one local file, which the dialog has to accept.
+void DropFile(HWND hWnd, const CString& path)
+{
+    bool bAccepted = false;
+    Drop(hWnd, {QUrl::fromLocalFile(QString::fromStdString(path.ToUtf8()))}, bAccepted);
+    EXPECT_TRUE(bAccepted);
+}
+
+TEST_F(FolderDlgTest, ADropMakesItsFolderTheOneTheKeysStepThrough)
+{
+    Folder other;
+    const CString c1 = other.Add("c1.psd", GrayPsd(3, 2, 40));
+    const CString c2 = other.Add("c2.psd", GrayPsd(2, 3, 50));
+    RunDialog([&](CQuarnelDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenFile(m_a2));
+        DropFile(dlg.m_hWnd, c1);
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), c1.ToUtf8());
+        PressKey(dlg.m_hWnd, Qt::Key_Right);
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), c2.ToUtf8());
+        PressKey(dlg.m_hWnd, Qt::Key_Right);
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), c2.ToUtf8()) << "c2 is the last of the new folder";
+        PressKey(dlg.m_hWnd, Qt::Key_Home);
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), c1.ToUtf8());
+        EXPECT_EQ(dlg.m_nLoadResult, 0);
+        EXPECT_EQ(FolderOfOpenDialog(dlg.m_hWnd), other.Where().string());
+    });
+}
+
+TEST_F(FolderDlgTest, ADroppedFileThatFailsIsStillTheOneTheKeysStepFrom)
+{
+    RunDialog([this](CQuarnelDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenFile(m_a2));
+        AnswerFailureBox();
+        DropFile(dlg.m_hWnd, m_a10);
+        EXPECT_EQ(m_nBoxes, 1);
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), m_a10.ToUtf8());
+        EXPECT_NE(dlg.m_nLoadResult, 0);
+        EXPECT_EQ(Caption(dlg.m_hWnd), u"a10.psd \u2013 Quarnel");
+        // From a2 this step would lead to a10; only from a10 does it lead to b.
+        PressKey(dlg.m_hWnd, Qt::Key_Right);
+        EXPECT_EQ(dlg.m_strFile.ToUtf8(), m_b.ToUtf8());
+        EXPECT_EQ(dlg.m_nLoadResult, 0);
+    });
+}
+
 TEST_F(FolderDlgTest, CtrlCCopiesThePictureAsAnImage)
 {
     RunDialog([this](CQuarnelDlg& dlg) {
